The https tests judge a refused download by its error text and its empty body. Neither shows whether the client had already sent its request when it refused. A client that asked an unverified server and then threw the answer away would pass, and so would one that followed a redirect into plain http before reporting the error. Make every case also check how many requests the https server receives, and that the plain http server receives none. Also cover a redirect that stays within https first and leaves it on the second hop.

When a download is refused, the test looks at what the client reports: `error()` contains the expected texts and `body()` is empty. Those are statements the client makes about itself. The servers at the other end know whether a request arrived, but the test never consults them, even though both run in the same process.

That matters because the order of events is part of the protection. A request carries its path, and any query with it, so sending it to a server nobody vouches for has already given something away, even if the answer is dropped. The same holds for a redirect to http: once the request has gone out in the clear, an error afterwards does not take it back. `WebRequests` documents that certificate and host name are always verified and that an https address is never redirected to plain http, so the tests should pin the sending as well as the reporting.

Take the `self_signed` case. Today it passes if the error mentions "certificate is not trusted" and "self-signed" and the body is empty. A client that completed the GET on `/ok`, checked the certificate afterwards and cleared the body would satisfy all of that. With an expected count of 0 requests at the https server, such a client makes the count 1 and the case fails. For `redirect_out_of_https_to_http`, the https server should see exactly 1 request, the one for `/to-plain`, and the plain server 0. Today a request reaching the plain server goes unnoticed as long as the error text is right.

I count in httplib's pre-routing handler, not inside the individual route handlers. That handler runs for any request the server has read, whatever its path, so a request for an unexpected address is counted too. Returning `Unhandled` lets routing continue as before, so the answers do not change. Counting in each route would spread the same increment over every lambda and would miss a path that has no route. One small helper can serve both servers, since the https server is also reached through an `httplib::Server` reference.

The expected number belongs in `TlsCase`, because it differs by case and cannot be derived from success or failure alone. A plain trusted download makes 1 request, a redirect within https makes 2, and a refused redirect still makes 1. The five cases that fail on the certificate or on the missing authority file make 0. The expectation for the plain server is the same everywhere, so it needs no column: it is always 0, including in the successful cases.

The second-hop redirect is worth its own row. With only `/to-plain`, the very first answer is the one that leaves https, so a client that applied the rule to the first redirect and relaxed it later would pass. A route `/moved-out` that redirects to `/to-plain` closes that gap: the https server should see 2 requests, the plain one none, and the error should be the same "Unsupported protocol" with "\"http\"". Two redirects are well within the default limit of 5, so that limit does not interfere.

The handlers run on server threads while the test reads the counts, so the counters have to be `std::atomic<int>`. Lifetime matters as well, because each handler keeps a reference to its counter. `LocalWebServer` stops and joins its thread on destruction, so each counter must be declared before its server and thereby outlive it. The plain server's counting has to be installed before `plain_.start()`, so that the handler is not set while the server is already serving.

The checks come after the request is done. For requests that get an answer the count is settled by then, because the increment happens before the response is sent. For refusals, a correct client sends nothing, so the zero cannot fail by accident of timing. In principle a faulty client's request could still be on its way when the count is read, so a zero is strong evidence rather than proof. The existing checks on error, body and requests in flight all stay.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,9 +34,19 @@
   bool trust_file_missing;  // the client is pointed at an authority file that is not there
   const char* error;        // what the error says; empty: the download succeeds
   const char* detail;       // and the reason the TLS layer gives, when there is one
+  int requests;             // how many requests reach the https server, redirected ones included
 };
 
 TR_PRINT_CASE_BY_NAME(TlsCase)
+
+// Counts in `count` every request that reaches `server`, whatever its path; the routes
+// answer as before. `count` must outlive the server.
+void count_requests(httplib::Server& server, std::atomic<int>& count) {
+  server.set_pre_routing_handler([&count](const httplib::Request&, httplib::Response&) {
+    ++count;
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
+}
 
 // One https server per case, presenting that case's certificate, beside a plain http one
 // for the redirect out of https.
@@ -50,6 +61,7 @@
     EXPECT_TRUE(trusted_.write_certificate(ca_file()));
     plain_.server().Get(
         "/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("in the clear", "text/plain"); });
+    count_requests(plain_.server(), plain_requests_);
     EXPECT_TRUE(plain_.start());
   }
   ~WebRequestsTlsTest() override { fs::remove_all(dir_); }
@@ -82,6 +94,7 @@
   fs::path dir_;
   TestAuthority trusted_;
   TestAuthority other_;
+  std::atomic<int> plain_requests_{0};  // before the server that counts in it
   LocalWebServer plain_;
 };
 
@@ -89,7 +102,11 @@
   const TlsCase& c = GetParam();
   const TestAuthority::Identity id = identity(c.presents);
   ASSERT_TRUE(id.valid());
+  std::atomic<int> secure_requests{0};
   LocalWebServer secure(id.certificate.get(), id.key.get());
+  count_requests(secure.server(), secure_requests);
+  secure.server().Get(
+      "/moved-out", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/to-plain"); });
   secure.server().Get(
       "/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello over tls", "text/plain"); });
   secure.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
@@ -119,20 +136,25 @@
     EXPECT_TRUE(request->body().empty());
   }
   EXPECT_EQ(web.requests_in_flight(), 0);
+  // A server that cannot be verified is not even asked, and nothing goes out in the clear.
+  EXPECT_EQ(secure_requests.load(), c.requests);
+  EXPECT_EQ(plain_requests_.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Certificates, WebRequestsTlsTest,
     ::testing::Values(
-        TlsCase{"trusted", Presents::kTrusted, "/ok", false, "", ""},
-        TlsCase{"trusted_redirect_within_https", Presents::kTrusted, "/moved", false, "", ""},
+        TlsCase{"trusted", Presents::kTrusted, "/ok", false, "", "", 1},
+        TlsCase{"trusted_redirect_within_https", Presents::kTrusted, "/moved", false, "", "", 2},
         TlsCase{"redirect_out_of_https_to_http", Presents::kTrusted, "/to-plain", false, "Unsupported protocol",
-                "\"http\""},
-        TlsCase{"self_signed", Presents::kSelfSigned, "/ok", false, "certificate is not trusted", "self-signed"},
-        TlsCase{"other_authority", Presents::kOtherAuthority, "/ok", false, "certificate is not trusted", "issuer"},
-        TlsCase{"other_host_name", Presents::kOtherHost, "/ok", false, "certificate is not trusted", "host name"},
-        TlsCase{"expired", Presents::kExpired, "/ok", false, "certificate is not trusted", "expired"},
-        TlsCase{"trusted_authority_file_missing", Presents::kTrusted, "/ok", true, "CA cert", "no-such-authority"}),
+                "\"http\"", 1},
+        TlsCase{"redirect_out_of_https_on_second_hop", Presents::kTrusted, "/moved-out", false, "Unsupported protocol",
+                "\"http\"", 2},
+        TlsCase{"self_signed", Presents::kSelfSigned, "/ok", false, "certificate is not trusted", "self-signed", 0},
+        TlsCase{"other_authority", Presents::kOtherAuthority, "/ok", false, "certificate is not trusted", "issuer", 0},
+        TlsCase{"other_host_name", Presents::kOtherHost, "/ok", false, "certificate is not trusted", "host name", 0},
+        TlsCase{"expired", Presents::kExpired, "/ok", false, "certificate is not trusted", "expired", 0},
+        TlsCase{"trusted_authority_file_missing", Presents::kTrusted, "/ok", true, "CA cert", "no-such-authority", 0}),
     [](const ::testing::TestParamInfo<TlsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
